A component class can describe a content check of its own, for rules that its fields' fixed requirements cannot express, such as a reference needed only in one mode. The probe class CheckProbe in the content check tests has only fixed requirements, a door that must be set and at least three spawns, so its scenes never exercise such a rule. We want a test showing that a class's own check runs on placed components, that its problems appear at the right JSON path, whether the class names a field or one entry of a list, and that sound components stay silent.

CheckProbe describes two fields today. Its spawns field is held to AtLeast(3), and door is the reference that goes with it. A minimum length like this is unconditional: it applies to each placed probe whatever its other values are. Nothing in the probe's members lets one value decide whether another is needed, so a scene built from this class cannot show whether a conditional rule is reported.

The class descriptions do offer such a rule. ClassBuilder has a Check method that takes a function of the component and a ContentReport, and the report accepts either a field name or a JSON path below the component. Both forms matter, because a wrong join between the component's path and the reported place would send an author to the wrong spot in a scene file. I want both forms pinned down with one small class.

I extend CheckProbe instead of describing another class. It gains a lit flag, false by default, and a lamp reference marked Optional. Its check returns at once when lit is false, so a scene that mentions neither key gets no report from it. This matters because other tests here place the same probe and compare whole lists of problems. An optional reference is not a required one, so leaving lamp out should add no line for them either.

The rule has two halves. A lit probe without a lamp reports the plain field name lamp. A lit probe whose lamp is also among its spawns reports a path such as /spawns/1, built from the index of the matching entry. The missing lamp has to be handled first and end the check, because two empty references compare equal, and an empty spawn would otherwise be reported as being the lamp.

Take a component with a door, three spawns and "lit": true, but no lamp. CheckProbe has no lit or lamp field at present, so such a scene cannot state the rule at all; its door and spawns are fine by themselves. With the new description the same component, placed as the third object, gives one problem at /objects/2/components/0/lamp. A fourth object with lamp "/Lit" and spawns ["/Dark", "/Lit", "/Dark"] gives one at /objects/3/components/0/spawns/1, since only the entry at index 1 is the lamp.

The scene also needs sound probes, otherwise a check that always reported would pass. Dark leaves out both new keys, and Lit sets lit with /Dark as its lamp while its spawns all name /Lit. Neither may appear in the result. Comparing the complete list of paths covers that as well as a problem reported twice. All references point to the object itself or to one placed earlier, so the test does not also depend on how forward references are resolved.

For the comparison I add a small Paths helper beside Texts, which collects jsonPath from each issue. Comparing complete printed lines, as the button test just above does, would also fix how the check words a problem around the class's own text. I have no need to settle that here, so the paths are compared exactly and each message is only searched for the sentence the probe wrote. The full lines are still printed when the comparison fails, because a bare path says little about what went wrong.

The order of the two expected paths follows the order of the objects in the scene, which I expect the check to keep because it most likely visits components as they are placed. The path comparison has to be an assertion and not an expectation, since the lines after it read the first and second issue by index. Nothing about the existing requirements on door and spawns has to change for this.

@@ -26,6 +26,9 @@
  public:
   Ref<GameObject> door;
   Array<Ref<GameObject>> spawns;
+  // Only a lit probe needs a lamp, which the class's own check looks at.
+  bool lit = false;
+  Ref<GameObject> lamp;
   int starts = 0;
   void Start() override { ++starts; }
 };
@@ -38,6 +41,19 @@
   // Three is the least allowed, so ["/D"] is reported as 1 entry while three entries pass, even
   // when all three name the same object.
   c.Field("spawns", &CheckProbe::spawns).AtLeast(3);
+  c.Field("lit", &CheckProbe::lit);
+  c.Field("lamp", &CheckProbe::lamp).Optional("only a lit probe needs one");
+  // One problem is reported by field name and the other by a JSON path below the component, the
+  // two forms a class may use. A probe that is not lit passes whatever its lamp is.
+  c.Check([](CheckProbe& p, const ContentReport& report) {
+    if (!p.lit) return;
+    if (p.lamp.missing()) {
+      report("lamp", "a lit probe needs a lamp");
+      return;
+    }
+    for (int i = 0; i < p.spawns.Length(); ++i)
+      if (p.spawns[i] == p.lamp) report("/spawns/" + std::to_string(i), "the lamp cannot be a spawn");
+  });
 });
 
 // The note tells two entries of the same name apart, which shows which of them was kept after a
@@ -64,6 +80,12 @@
 class ContentCheckTest : public TempContentWorld {
  protected:
   ContentCheckTest() : TempContentWorld("check") {}
+  // Only where each problem is, for tests that do not compare the whole line.
+  static std::vector<std::string> Paths(const std::vector<ContentIssue>& issues) {
+    std::vector<std::string> paths;
+    for (const ContentIssue& i : issues) paths.push_back(i.jsonPath);
+    return paths;
+  }
   // Each problem as the check prints it.
   static std::vector<std::string> Texts(const std::vector<ContentIssue>& issues) {
     std::vector<std::string> texts;
@@ -144,6 +166,25 @@
   EXPECT_EQ(texts, want);
 }
 
+// A rule that only some uses of a class must keep is the class's own check;
+// what it reports is placed below the component it looked at.
+TEST_F(ContentCheckTest, AClassesOwnCheckReportsBelowItsComponent) {
+  // Dark is not lit and Lit has a lamp that is none of its spawns, so both pass in silence.
+  Write("scenes/S.json", R"({"objects": [
+    {"name": "Dark", "components": [ {"type": "CheckProbe", "door": "/Dark", "spawns": ["/Dark", "/Dark", "/Dark"]} ]},
+    {"name": "Lit", "components": [ {"type": "CheckProbe", "door": "/Dark", "spawns": ["/Lit", "/Lit", "/Lit"],
+                                     "lit": true, "lamp": "/Dark"} ]},
+    {"name": "NoLamp", "components": [ {"type": "CheckProbe", "door": "/Dark", "spawns": ["/Dark", "/Dark", "/Dark"],
+                                        "lit": true} ]},
+    {"name": "Both", "components": [ {"type": "CheckProbe", "door": "/Dark", "spawns": ["/Dark", "/Lit", "/Dark"],
+                                      "lit": true, "lamp": "/Lit"} ]} ]})");
+  const auto issues = ContentCheck::Run();
+  ASSERT_EQ(Paths(issues), (std::vector<std::string>{"/objects/2/components/0/lamp", "/objects/3/components/0/spawns/1"}))
+      << ::testing::PrintToString(Texts(issues));
+  EXPECT_NE(issues[0].message.find("a lit probe needs a lamp"), std::string::npos) << issues[0].message;
+  EXPECT_NE(issues[1].message.find("the lamp cannot be a spawn"), std::string::npos) << issues[1].message;
+}
+
 // A name that one asset gives another (a material's texture, a state's pose
 // clip) is checked once every asset file is read, whatever the files' order.
 namespace {
